The room balance model takes a heat flow and a vapour source from an FMU importer, but the tests leave both at zero. A dropped term, a wrong sign or a heating controller that ignores the imported heat would go unnoticed. Please cover these two inputs where the expected result is known: the free-floating room, the heated room, the overall energy balance and the vapour balance with occupants. Also check that cooling removes imported heat while its capacity suffices, and that the room settles at the right temperature once it does not. The existing checks must keep their strictness.

The model has two public members that an importer writes between evaluations, `m_externalHeatFlow` in W and `m_externalVapourSource` in kg/s. Both default to zero, and both have a reported flow of their own, `F_External` and `F_ExternalVapour`. The checks I am looking at compare temperatures, vapour densities and flows without setting either member. The list of boundary flows in the energy balance does not contain `F_External` either.

That is a real gap, because a zero input hides almost any mistake. If the air node lost the external term or subtracted it, the relaxation test would still see 20·exp(-1), about 7.36 C. The heating would still balance the construction convection, and the stored heat would still match the boundary sum. A coupled simulation would be the first place to show the error, and it is a poor place to look for it.

I prefer extending the cases that already have a closed solution to writing one large coupled case. In each of them the external term changes the expected value in a way I can write down by hand, so a failure points at one equation. Only the cooling needs a test of its own, because the neighbouring checks at set point concern heating.

The free-floating room is the cleanest case. Its wall conductance is 30/(1/hc + 0.1 + 0.04) with hc = 8 - 0.9·h_bb. With h_bb near 5.71 this gives about 61.2 W/K, and ventilation adds about 8.4 W/K, so H is about 69.6 W/K. A constant heat flow leaves the time constant alone and moves only the final temperature, to 500/H or about 7.18 C, since the outdoor air is at 0 C.

After one time constant the room should therefore be at 7.18 + (20 - 7.18)·exp(-1), about 11.9 C, where the present case gives 7.36 C. I restart from the initial states with the same step so that the 1e-4 tolerance stays justified. Then I run twenty more time constants to pin the final temperature, which checks the steady state separately from the transient. I also check that `F_External` reports 500 W.

For the heated room I continue from the steady state the test has already reached and supply 400 W from outside. The air is already at its set point, so the wall loss does not change, and the ideal controller should give up exactly 400 W. This distinguishes a controller that counts the imported heat among the other gains from one that reacts only after the air has drifted. `IdealController` describes its demand as net of all other gains, so the model probably passes the external flow in, and this check holds it to that. I use a two-sided tolerance on the temperature here, because a strict upper bound at 20 could trip on rounding after the second run.

The cooling test uses the same massless wall with the outdoor air at 20 C and a capacity of 1000 W. With 800 W imported, the wall carries 6·61.2, about 367 W, at the 26 C set point, so the cooling must remove about 433 W and its state must be `Active`. With 3000 W the cooling saturates at 1000 W and the wall must take the other 2000 W. The air then settles at 20 + 2000/H, near 52.7 C. That is an unrealistic room, but the system is linear there, so the number is exact.

Because two tests now need the wall conductance, I move that formula into a small helper, `masslessWallConductance`, which takes the area and the layer resistance. I considered reading the resistance from the component's `WallGrid`, but then the expected value would depend on code under test. Passing the literal 0.1 keeps the expectation independent, and the relaxation test still evaluates the same expression as before. The helper's comment states its assumptions, Rsi 0.125 and rse 0.04, together with the condition that no long-wave exchange takes place.

In the energy balance I set 250 W before the evaluation and add `F_External` to the flows over the system boundary. The stored-heat rate comes from the derivatives while the boundary sum comes from the reported flows, so a term present in only one of them breaks the equality. If the model ignored the input in both, the equality would still hold. For that reason I also check the reported flow against 250 W directly.

The vapour case follows the same pattern. Two occupants release G = 2·50e-3/3600 kg/s into an air exchange of 50 m3 per hour, which raises the density from 0.006 to 0.008 kg/m3. An external source of 50e-3/3600 kg/s adds another 0.001, so I expect 0.009 kg/m3. I check that ventilation carries away the sum of both sources, while the occupants' flow still reports only G. This separates a correct model from one that books the external source under the occupants.

One detail matters for the part that follows. The dehumidification case sets up the same model object again, and its balance lists the occupants, the moisture load and the ventilation, but no external source. I do not want to rely on `setup` clearing an importer's input, so I put `m_externalVapourSource` back to zero explicitly before that part starts. The heat flow needs no such step, since each test that sets it ends with that model.

The current assertions keep their tolerances, and the new runs come after the checks they extend, apart from the energy balance, which now carries the extra 250 W on both sides. The added integrations are modest: one hour at 1 s steps for the heated room, and 10 s steps for the single-state cooling room. That step is far below both the controller's time constant of 300 s and the room's own, which is close to 1000 s. The model itself needs no alteration for any of this, as the inputs and the reported flows already exist in its interface.

@@ -51,6 +51,13 @@
 	fill(c.m_outsideRadiation, 0);
 	c.m_oppositeTemperature = {20};
 	return c;
+}
+
+// Conductance [W/K] from the room air to the outdoor air through a massless wall of layer resistance R with
+// Rsi 0.125 and rse 0.04, when no long-wave exchange takes place (all inside surfaces at one temperature).
+double masslessWallConductance(double area, double R) {
+	double hc = 8 - LongWaveExchange::OPAQUE_EMISSIVITY*LongWaveExchange::blackBodyCoefficient();
+	return area/(1/hc + R + 0.04);
 }
 
 // Classic RK4 over [0, tEnd] (the model's time constants are well above dt).
@@ -145,13 +152,22 @@
 	RoomBalanceModel m;
 	m.setup(p);
 	ASSERT_EQ(m.n(), 1u);
-	double hc = 8 - LongWaveExchange::OPAQUE_EMISSIVITY*LongWaveExchange::blackBodyCoefficient();
-	double H = 30/(1/hc + 0.1 + 0.04) + 0.5/3600*50*1.2*1006;
+	double H = masslessWallConductance(30, 0.1) + 0.5/3600*50*1.2*1006;
 	double tau = p.m_airHeatCapacity/H;
 	std::vector<double> y;
 	m.initialStates(y);
 	integrate(m, y, tau, tau/2000);
 	EXPECT_NEAR(y[0], 20*std::exp(-1.0), 1e-4);
+
+	// a constant external heat flow keeps tau and shifts the final temperature to T_e + Q_ext/H
+	m.m_externalHeatFlow = 500;
+	const double Tinf = 500/H;
+	m.initialStates(y);
+	integrate(m, y, tau, tau/2000);
+	EXPECT_NEAR(y[0], Tinf + (20 - Tinf)*std::exp(-1.0), 1e-4);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_External], 500, 1e-9);
+	integrate(m, y, 20*tau, tau/200);
+	EXPECT_NEAR(y[0], Tinf, 1e-4);
 }
 
 
@@ -172,6 +188,40 @@
 	EXPECT_LT(m.m_flows[RoomBalanceModel::F_Heating], 6000);
 	// in steady state the heating covers the losses through the wall
 	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_Heating] + m.m_flows[RoomBalanceModel::F_ConstructionConvection], 0, 1e-3);
+
+	// an external heat flow takes over its part of the heating, the air stays at the set point
+	const double heatingAlone = m.m_flows[RoomBalanceModel::F_Heating];
+	m.m_externalHeatFlow = 400;
+	integrate(m, y, 3600, 1);
+	EXPECT_NEAR(y[0], 20, 1e-3);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_Heating], heatingAlone - 400, 1e-2);
+}
+
+
+TEST(RoomBalanceModel, CoolingRemovesExternalHeatWithinCapacity) {
+	// within its capacity the cooling holds 26 C and removes what the wall does not carry away; beyond it the
+	// air settles where the wall takes the excess
+	RoomBalanceModel::Parameters p = baseParameters(20);
+	p.m_initialTemperature = 20;
+	p.m_coolingMaxPower = 1000;
+	p.m_components.push_back(component("window wall", RoomBalanceModel::BK_Outside, 30, {{0.05, 0.5, 0, 0}}));
+	p.m_components.back().m_rsi = 0.125;
+	RoomBalanceModel m;
+	m.setup(p);
+	const double H = masslessWallConductance(30, 0.1);
+	std::vector<double> y;
+	m.initialStates(y);
+	m.m_externalHeatFlow = 800;
+	integrate(m, y, 6*3600, 10);
+	EXPECT_NEAR(y[0], 26, 1e-6);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_Cooling], -(800 - 6*H), 1e-2);
+	EXPECT_EQ(m.m_coolingState, IdealController::Active);
+
+	m.m_externalHeatFlow = 3000;
+	integrate(m, y, 6*3600, 10);
+	EXPECT_NEAR(y[0], 20 + 2000/H, 1e-3);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_Cooling], -1000, 1e-9);
+	EXPECT_EQ(m.m_coolingState, IdealController::Saturated);
 }
 
 
@@ -200,6 +250,7 @@
 	m.initialStates(y);
 	for (unsigned int i = 0; i < m.n(); ++i)
 		y[i] += 6*std::sin(1.0 + i); // some arbitrary state
+	m.m_externalHeatFlow = 250; // from an FMU importer, straight to the air
 	m.evaluate(0, 0, y.data(), ydot.data());
 	double dU = p.m_airHeatCapacity*ydot[0];
 	for (unsigned int c = 0; c < p.m_components.size(); ++c) {
@@ -210,8 +261,9 @@
 	double boundary = 0;
 	using RBM = RoomBalanceModel;
 	for (RBM::FlowIndex f : {RBM::F_NaturalVentilation, RBM::F_Cooling, RBM::F_Equipment, RBM::F_Occupancy,
-							 RBM::F_WindowConduction, RBM::F_WindowSolar})
+							 RBM::F_WindowConduction, RBM::F_WindowSolar, RBM::F_External})
 		boundary += m.m_flows[f];
+	EXPECT_NEAR(m.m_flows[RBM::F_External], 250, 1e-9);
 	for (unsigned int c = 0; c < p.m_components.size(); ++c) {
 		if (p.m_components[c].m_boundary == RBM::BK_Inside)
 			continue; // both sides belong to the room
@@ -279,6 +331,16 @@
 	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_SurfaceVapour], 0, 1e-9);
 	EXPECT_NEAR(m.m_relativeHumidity, Psychrometrics::relativeHumidity(20, y[1]), 1e-12);
 
+	// an external vapour source adds to the occupants' one and is reported on its own
+	const double Gext = 50e-3/3600;
+	m.m_externalVapourSource = Gext;
+	integrate(m, y, 2*86400, 30);
+	EXPECT_NEAR(y[1], 0.006 + (G + Gext)/(1.0/3600*50), 1e-6);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_ExternalVapour], Gext, 1e-12);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_OccupancyMoisture], G, 1e-12);
+	EXPECT_NEAR(m.m_flows[RoomBalanceModel::F_NaturalVentilationMoisture], -(G + Gext), 1e-8);
+	m.m_externalVapourSource = 0; // the cases below have no external source
+
 	// a strong moisture source with dehumidifying cooling: the humidity settles at its set point, and the
 	// removed vapour balances the sources (the capacity does not decide the result once it covers them)
 	p.m_coolingMaxPower = 3000;
